A bridge started without --prefix always publishes under "lineio/" followed by its id. An installation that wants another first part, such as "site/hall/plant-a", has to spell out the whole prefix on every machine, so the machines cannot share those settings even though the id already follows from the host name.

Add an option --topic-root ROOT that replaces "lineio" in the default prefix. It follows the same rules as --prefix, a given --prefix still wins, and a root that makes the prefix too long for the id is refused with a message. Without --topic-root, the default prefix stays as it is.

The default prefix is made in take_defaults: when config.prefix is still empty, an snprintf with the format "lineio/%s" writes it from config.id. The id itself may come from the first label of the host name, so a machine called "plant-a.local" gets the id "plant-a" and the prefix "lineio/plant-a" without any options. That is convenient until someone wants the bridges somewhere else in the topic tree. The word "lineio" is part of the format string, so the only way around it is --prefix, which takes the complete text.

The complete text contains the id. Machines that differ only in their host names could otherwise run with identical settings, but as soon as the first part has to change, each of them needs its own --prefix. What is missing is a way to state the common part alone and leave the id to be appended as it is today.

I considered giving --prefix a placeholder for the id. That would change the meaning of a string that is accepted now, because the present refusal text for --prefix forbids only '+', '#', control characters, a leading '$' and a final '/'. Any marker I chose from the remaining characters could already stand in somebody's topic. A separate option, --topic-root, leaves every existing --prefix value with its meaning. The name also avoids beginning with "prefix", so an abbreviated --prefix, if the shared reader accepts abbreviations, gains no new competitor.

The root cannot be joined to the id when it is read, since --id may follow it on the command line and the host name is consulted only in take_defaults. Joining early would make the result depend on the order of the options. So take_one remembers the root, and take_defaults composes the prefix after the id is settled. This matches how take_one already treats --apply-safe-outputs, where it only takes note and leaves the decision for later.

The place to remember it is Reading, next to apply_only and bridging_options. Config is declared in the header and describes the settings in force; once the prefix is composed, the root has no further use there. I give the new member the initial value "lineio", so the existing initialisation of Reading in parse_options can stay as it is and a run without the option composes the same text as before. Keeping the pointer is safe, because the values read from the options already have to outlive the Config.

The root needs the same checks as a prefix: it becomes the start of one, so a wildcard or a leading '$' in it would spoil the result, and a final '/' would give an empty level before the id. valid_prefix already decides this. The refusal text, however, is written out twice in take_text, once for --prefix and once for --discovery-prefix, and a third copy would be one too many. I move the check and its wording into one helper that takes the option's name. With "--prefix" or "--discovery-prefix" passed in, the resulting messages are the same, character for character, as the present ones.

Length is the one new problem. The format "lineio/%s" takes 7 bytes besides the id, and an id has at most kMaxIdSize, 64 bytes, so the default prefix never exceeds 71 bytes and always fits within kMaxPrefixSize, 128 bytes. A root may itself be up to 128 bytes long, so root, slash and id together can exceed the limit. Letting snprintf cut the text would be bad: the end of the id would disappear, and two bridges could then publish under the same prefix. I therefore compare the full length that snprintf returns with kMaxPrefixSize and refuse anything longer, naming the root, the id and the limit.

Two examples show the difference. With the host name "plant-a.local" and --topic-root site/hall, the present table has no such entry, so the shared reader refuses the option as unknown; under the new lines the prefix becomes "site/hall/plant-a". With the same id of 7 bytes, a root of 120 bytes gives exactly 128 bytes and is accepted, while a root of 121 bytes gives 129 and ends in a usage error.

When both --prefix and --topic-root are given, I let --prefix win instead of refusing the pair. The root only describes how the default is made, and a default gives way to an explicit value. This also lets one machine depart from settings it otherwise shares with others. A root that breaks the rules is still refused in that case, because the check runs when the option is read; only the combined length is not examined, since no prefix is composed.

The new option also has to count as a bridging option, so that --apply-safe-outputs does not silently accept it. That needs no extra work: take_one updates bridging_options before it looks at the root, and the condition there exempts only kApplySafeOutputs and kPulseFile.

Printing needs some thought, because the settings are printed from a Config and the root is not in it. I leave the option without a case in tell and tell_text, which probably means that it gets no line of its own, as with --help. The composed prefix is the value in force, and it is what an operator wants to confirm. The comments that describe the path of a value and the steps for a new option have to mention this exception, and so does the one that gives "lineio/plant-a" as the prefix for "plant-a.local". The help text is probably kept with main and still has to be checked for an entry.

A test should pin down the default "lineio/plant-a" without the option, "site/hall/plant-a" with it, and the same result with --id before and after --topic-root. It should also cover --prefix winning in either order, the boundary between 128 and 129 bytes, and refusal of an empty root, one with '#' and one ending in '/'. The messages for --prefix and --discovery-prefix deserve an exact comparison too, since they now share their wording. Finally, --topic-root together with --apply-safe-outputs should be a usage error.

@@ -2,6 +2,7 @@
  * Reads the bridge's settings into a Config, checks them, fills in defaults and can print the
  * result. parse_options lets the shared reader call take_one for each option; that notes which
  * kind of option it was and passes the value on through take_option to take_text or take_hold.
+ * Only the value of --topic-root stays with take_one, for take_defaults to make the prefix from.
  * Rules that span several options wait until all are read, in parse_options and take_defaults, so
  * the order on the command line does not matter to them. print_settings walks the same option
  * table in the other direction, with tell and tell_text fetching each value from the Config.
@@ -41,16 +42,19 @@
     kApplySafeOutputs,
     kOfflineSafe,
     kPulseFile,
+    kTopicRoot,
 };
 
 // Drives both reading and printing. A new option needs an entry here, a case in take_option or
 // take_text, and one in tell or tell_text; without the reading case it ends in take_text's default
-// and is refused. The all-zero entry marks the end.
+// and is refused. --topic-root is the exception: take_one keeps its value, and tell has no case
+// for it, because the Config holds only the prefix made from it. The all-zero entry marks the end.
 constexpr option kLongOptions[] = {
     {"host", required_argument, nullptr, kHost},
     {"port", required_argument, nullptr, kPort},
     {"id", required_argument, nullptr, kId},
     {"prefix", required_argument, nullptr, kPrefix},
+    {"topic-root", required_argument, nullptr, kTopicRoot},
     {"credentials", required_argument, nullptr, kCredentials},
     {"cafile", required_argument, nullptr, kCafile},
     {"capath", required_argument, nullptr, kCapath},
@@ -108,6 +112,16 @@
            (ms >= DIO_HOLD_MIN_MS && ms <= DIO_HOLD_MAX_MS && ms % DIO_HOLD_STEP_MS == 0);
 }
 
+// Applies valid_prefix to the value of the option `name` and words the refusal, which is the same
+// for every option that takes a prefix or the start of one.
+bool check_prefix(Parsed &parsed, const char *name, const char *text) {
+    return valid_prefix(text) ||
+           lineio_refuse(parsed.message, sizeof parsed.message,
+                         "lineio-mqtt: %s '%s': must be 1 to %zu bytes of UTF-8 without "
+                         "'+', '#', control characters, a leading '$' or a final '/'",
+                         name, text, kMaxPrefixSize);
+}
+
 // Most values are kept as the pointer passed in, so the argument strings must outlive the Config.
 // The id and the prefix are copied into arrays instead, because take_defaults may have to compose
 // them. Some cases store the value before checking it, so after a refusal the Config is not to be
@@ -131,23 +145,14 @@
         std::snprintf(config.id, sizeof config.id, "%s", argument);
         return true;
     case kPrefix:
-        if (!valid_prefix(argument)) {
-            return lineio_refuse(
-                parsed.message, sizeof parsed.message,
-                "lineio-mqtt: --prefix '%s': must be 1 to %zu bytes of UTF-8 without "
-                "'+', '#', control characters, a leading '$' or a final '/'",
-                argument, kMaxPrefixSize);
+        if (!check_prefix(parsed, "--prefix", argument)) {
+            return false;
         }
         std::snprintf(config.prefix, sizeof config.prefix, "%s", argument);
         return true;
     case kDiscoveryPrefix:
         config.discovery_prefix = argument;
-        return valid_prefix(argument) ||
-               lineio_refuse(
-                   parsed.message, sizeof parsed.message,
-                   "lineio-mqtt: --discovery-prefix '%s': must be 1 to %zu bytes of UTF-8 without "
-                   "'+', '#', control characters, a leading '$' or a final '/'",
-                   argument, kMaxPrefixSize);
+        return check_prefix(parsed, "--discovery-prefix", argument);
     case kCredentials:
         config.credentials = argument;
         return true;
@@ -239,11 +244,13 @@
     }
 }
 
-// The options read so far: --apply-safe-outputs takes none but --pulse-file.
+// The options read so far: --apply-safe-outputs takes none but --pulse-file. The topic root is
+// kept here and not in the Config, because only the prefix made from it is a setting in force.
 struct Reading {
     Parsed *parsed;
     bool apply_only;
     bool bridging_options;
+    const char *topic_root = "lineio";
 };
 
 // Only takes note of a forbidden combination and leaves the verdict to parse_options, as the
@@ -254,11 +261,31 @@
     reading.apply_only = reading.apply_only || option == kApplySafeOutputs;
     reading.bridging_options =
         reading.bridging_options || (option != kApplySafeOutputs && option != kPulseFile);
+    // Only checked and remembered here: --id may still follow, so take_defaults joins the two.
+    if (option == kTopicRoot) {
+        reading.topic_root = argument;
+        return check_prefix(*reading.parsed, "--topic-root", argument);
+    }
     return take_option(*reading.parsed, option, argument);
 }
 
-// Fills in the id from the host name and the prefix from the id.
-bool take_defaults(Parsed &parsed, const char *host_name) {
+// Makes the prefix of a bridge that was given none. Root and id are each within their limits, but
+// together they can be too long. snprintf returns the length of the whole text even when it had to
+// cut it, so a cut prefix is refused and never used.
+bool compose_prefix(Parsed &parsed, const char *topic_root) {
+    Config &config = parsed.config;
+    const int size =
+        std::snprintf(config.prefix, sizeof config.prefix, "%s/%s", topic_root, config.id);
+    return size <= static_cast<int>(kMaxPrefixSize) ||
+           lineio_refuse(parsed.message, sizeof parsed.message,
+                         "lineio-mqtt: --topic-root '%s': too long: with '/' and the id '%s' it "
+                         "must be at most %zu bytes",
+                         topic_root, config.id, kMaxPrefixSize);
+}
+
+// Fills in the id from the host name and the prefix from the topic root and the id. A prefix that
+// was given wins over the topic root.
+bool take_defaults(Parsed &parsed, const char *host_name, const char *topic_root) {
     Config &config = parsed.config;
     // A link watchdog must have something to apply.
     if (config.offline_safe_s != 0 && !config.safe_outputs.given()) {
@@ -282,7 +309,8 @@
         // would cut it to 64 and let a shortened name through.
         char label[kMaxIdSize + 2] = {};
         // Takes the name up to its first dot, or all of it when there is none: "plant-a.local"
-        // gives the id "plant-a" and, further down, the prefix "lineio/plant-a".
+        // gives the id "plant-a" and, further down, the prefix "lineio/plant-a", or
+        // "site/plant-a" with --topic-root site.
         std::snprintf(label, sizeof label, "%.*s", static_cast<int>(std::strcspn(host_name, ".")),
                       host_name);
         if (!valid_id(label)) {
@@ -293,8 +321,8 @@
         }
         std::snprintf(config.id, sizeof config.id, "%s", label);
     }
-    if (config.prefix[0] == '\0') {
-        std::snprintf(config.prefix, sizeof config.prefix, "lineio/%s", config.id);
+    if (config.prefix[0] == '\0' && !compose_prefix(parsed, topic_root)) {
+        return false;
     }
     if (config.port == 0) {
         // Either source of CA certificates means TLS, so the port follows from them: 8883 is the
@@ -432,7 +460,7 @@
                    : Decision::apply_safe_outputs;
         return parsed;
     }
-    if (!take_defaults(parsed, host_name)) {
+    if (!take_defaults(parsed, host_name, reading.topic_root)) {
         parsed.decision = Decision::usage_error;
     } else if (sources.check) {
         parsed.decision = Decision::check_config;
